The tool tests show oiiotool making a document from a PNG file, but no test shows a document successfully turned back into a PNG. Getting pixels out is half of what people use the plug-in for, so a fault there would go unnoticed.

Please cover that direction. For opaque 8-bit PNG files and for the 16-bit ones, the PNG that comes back should have the same pixels, size, channel count and sample type as the one that went in. For layered RGB documents, the merged image written by oiiotool should match the one `qlx extract` writes.

The comment at the top of the file sums up its scope: iinfo lists a document, oiiotool copies one and makes one from a PNG file, and qlx checks the result. The direction from a document to a PNG file is absent from that summary. It is an ordinary use of an image library plug-in, because somebody who receives a QLX file often just wants a picture that other programs can open.

The present round trips stop halfway. In the 8-bit test, oiiotool writes a document from a PNG, and then a single `--diff` command compares that PNG with subimage 1 of the document. In the 16-bit test, `--diff` gets the PNG and the document and the test looks for "PASS". In both, the plug-in supplies pixels to a comparison, but nothing there writes them out to a new file and examines that file.

That leaves room for faults that a direct diff does not address. oiiotool has to choose an output sample type from what the plug-in reports, carry over the size and the channels, and hand the rows to the PNG writer. If a 16-bit document were reported in a way that led to an 8-bit file, the gradient would lose precision: a sample of 1000 becomes 4 at 8 bits and returns as 1028. The present diff against the document reads no such file, so it says nothing about this.

I want one shared check for the return path, because the 8-bit, 16-bit and merged-image cases need the same three steps. `ExpectPngOf` lets oiiotool write one subimage with chosen channels, lists the new file with iinfo, and diffs it against a PNG with known contents. Repeating these commands in three tests would make it easy for one of them to drop a step.

The iinfo step states things that a passing pixel comparison leaves implicit. `ListedPng` builds the expected text from the width, height, channel count and sample type. For the opaque three-channel input it gives "48 x   32, 3 channel, uint8 png", and for the three-channel gradient "300 x  200, 3 channel, uint16 png". The numbers are padded to four places, as iinfo prints them, and the fragment starts at the first digit of the width, so the padding before the width is irrelevant.

In the 8-bit test I take both subimages back. Subimage 1 is the layer, and the existing comparison already establishes that its named channels match the PNG. Subimage 0 is the merged image. `Composite` is documented as source-over on a white background with mask times opacity as coverage, so a layer that is opaque everywhere hides the white completely. The merged image must therefore hold the PNG's pixels as well, which also gives the merged image a check on its contents.

Take the case with channels "3" and colour "0.9,0.1,0.3". Today it produces in3.png and out3.qlx, and the case ends after comparing the two. With the new check it also produces back3-0.png and back3-1.png, and each must be listed as 48 by 32 with three uint8 channels and must pass the diff against in3.png. The grey case does the same with channel "Y" and a single channel.

The channel selection matters for the layer. A document made from a PNG without alpha still has a mask in its layer, so writing subimage 1 unfiltered would give a PNG with an additional alpha channel. Passing `c.names` to `--ch` leaves out that mask, just as the existing diff does. For the merged image the same names select the channels it already has, so one call serves both subimages.

The case with alpha stays out of the exact return check. PNG stores colour that is not multiplied by alpha, while the image library works with multiplied colour, so each trip through a PNG file divides, multiplies and rounds again. An exact diff would then depend on rounding in the image library and not on the plug-in. A tolerance is the alternative, but any number I picked would be arbitrary. I mark each case with an `opaque` field, so the exclusion is plain in the table, and the existing comparison for the alpha case is left as it is.

For 16 bits there is only subimage 0, since such a document holds one image and no layers. The file comes back as back3.png or back1.png and has to be listed as uint16. The gradient runs between the 8-bit steps, so the diff would fail as well if the samples lost precision. The listing names the cause directly, which makes such a failure quicker to understand than a table of pixel differences.

Documents made from one PNG are simple, so I also want a real layered document as a source. The example and layers-rgb-lossless.qlx both have several subimages, and for these the reference comes from `qlx extract`, which writes merged.png through the driver. Comparing oiiotool's PNG with that file sets two independent reading paths against each other. The expected size comes from `ReadWithDriver`, so no dimension of the fixture is repeated in the test.

I select subimage 0 explicitly there, instead of letting oiiotool decide what to do with several subimages in a format that holds one image. I leave layers that have an offset to other tests, because the image library has its own rules for cropping or padding such an image when it writes a PNG, and a test of those rules would say little about the plug-in. `Extracted` already runs the extraction and returns the names it found, so requiring "merged.png" in its result guards the later diff against a missing file.

Failure handling follows the present convention with one difference. The check asserts that the conversion succeeded, because nothing can be listed or compared without the file. As that assertion sits in a helper, it ends the helper and not the whole test, so the other subimage or the next case still runs. The comment that describes how failures behave should say so, and the summary at the top should mention the new direction.

The result should pin down four properties of a written PNG: its pixels, size, channel count and sample type. The only new dependency is `<cstdio>` for the padded number. The conversions and comparisons that exist today keep their commands and expectations, so this only adds coverage. The cost is about two dozen further short oiiotool and iinfo runs on small images, which I consider cheap for covering the path out of the format.

@@ -1,7 +1,8 @@
-// The plug-in as people use it: iinfo lists a document, oiiotool copies one and makes one from a
-// PNG file, and qlx checks what oiiotool wrote.
+// The plug-in as people use it: iinfo lists a document, oiiotool copies one, makes one from a PNG
+// file and turns one back into PNG files, and qlx checks what oiiotool wrote.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -18,6 +19,9 @@
 // conversion ends its test at an ASSERT because the later steps need the output file, while
 // comparisons use EXPECT so that one run can show several mismatches. Text is matched as a
 // fragment found anywhere in the output, so the order of lines doesn't matter.
+// Documents also go back to PNG files, which iinfo lists and oiiotool compares with a PNG file of
+// known contents. That is done in a helper, so a failed conversion there ends only its own
+// comparison and the test goes on.
 void ExpectHas(const std::string& text, const std::string& part) {
     EXPECT_NE(text.find(part), std::string::npos) << "want \"" << part << "\" in:\n" << text;
 }
@@ -28,6 +32,30 @@
     std::vector<std::string> command = {QLX_OIIOTOOL};
     command.insert(command.end(), args.begin(), args.end());
     return RunProgram(command);
+}
+
+// How iinfo lists a PNG file of this size, channel count and sample type, for example
+// "48 x   32, 3 channel, uint8 png". iinfo pads both numbers to four places; the text here starts
+// at the first digit of the width, so only the height needs the padding.
+std::string ListedPng(int width, int height, const std::string& channels, const std::string& type) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%d x %4d", width, height);
+    return size + (", " + channels + " channel, " + type + " png");
+}
+
+// Lets oiiotool write one subimage of `document`, with only the channels `names`, to the new PNG
+// file `back`. That file must be listed by iinfo as `listed` and hold the same pixels as `png`.
+void ExpectPngOf(const std::string& document, const std::string& subimage, const std::string& names,
+                 const std::string& back, const std::string& png, const std::string& listed) {
+    const RunResult run = Oiiotool({document, "--subimage", subimage, "--ch", names, "-o", back});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The listing names a wrong size, channel count or sample type outright, where the diff would
+    // at best show that some pixels differ.
+    const RunResult info = RunProgram({QLX_IINFO, "-v", back});
+    EXPECT_EQ(info.status, 0) << info.err;
+    ExpectHas(info.out, listed);
+    const RunResult diff = Oiiotool({png, back, "--diff"});
+    EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
 }
 
 // What `qlx extract` makes of `document` in `folder`: each PNG file's digest, and the manifest
@@ -113,13 +141,36 @@
     }
 }
 
+// The merged image of a layered document is the same picture whether oiiotool takes it out through
+// the image library or qlx extract does through the driver.
+TEST(ImageioTools, OiiotoolTakesOutTheMergedImageThatQlxExtracts) {
+    ScratchFolder folder;
+    const std::string documents[] = {MakeExample(folder), TestData("layers-rgb-lossless.qlx")};
+    int n = 0;
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        const std::string number = std::to_string(++n);
+        const std::string extracted = folder / ("extracted" + number);
+        // The digests are of no use here, since two PNG writers may pack the same pixels
+        // differently. Only the file itself is needed, for the diff.
+        ASSERT_EQ(Extracted(document, extracted).count("merged.png"), 1u);
+        const qlxdriver::Document read = ReadWithDriver(document);
+        // Subimage 0 is named because a PNG file holds one image and these documents have several.
+        ExpectPngOf(document, "0", "R,G,B", folder / ("merged" + number + ".png"), extracted + "/merged.png",
+                    ListedPng(read.width, read.height, "3", "uint8"));
+    }
+}
+
 TEST(ImageioTools, OiiotoolWritesAPngAsAOneLayerDocument) {
     ScratchFolder folder;
     const struct {
         const char* channels;
         const char* colour;
         const char* names;  // of the PNG's channels, in the layer
-    } cases[] = {{"4", "0.2,0.4,0.6,0.5", "R,G,B,A"}, {"3", "0.9,0.1,0.3", "R,G,B"}, {"1", "0.7", "Y"}};
+        bool opaque;        // no alpha in the PNG, so its pixels can come back exactly
+    } cases[] = {{"4", "0.2,0.4,0.6,0.5", "R,G,B,A", false},
+                 {"3", "0.9,0.1,0.3", "R,G,B", true},
+                 {"1", "0.7", "Y", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channels);
         const std::string png = folder / (std::string("in") + c.channels + ".png");
@@ -139,6 +190,16 @@
         // Subimage 1 is the layer because 0 holds the merged image. Picking c.names gives both
         // sides the same channels: with "R,G,B" the layer's mask is left out of the comparison.
         EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
+        // PNG stores colour that is not multiplied by alpha, so with alpha the way back rounds the
+        // colours once more and an exact diff would ask too much.
+        if (!c.opaque) continue;
+        // An opaque layer hides the white background, so the merged image (0) must give the PNG's
+        // pixels just as the layer (1) does.
+        for (const char* subimage : {"0", "1"}) {
+            SCOPED_TRACE(std::string("subimage ") + subimage);
+            const std::string back = folder / (std::string("back") + c.channels + "-" + subimage + ".png");
+            ExpectPngOf(qlx, subimage, c.names, back, png, ListedPng(48, 32, c.channels, "uint8"));
+        }
     }
 }
 
@@ -164,6 +225,10 @@
         const RunResult diff = Oiiotool({"--diff", png, qlx});
         EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
         ExpectHas(diff.out, "PASS");
+        // The PNG that comes out of the document must have 16 bits again, not only similar colours.
+        const std::string names = channels[0] == '3' ? "R,G,B" : "Y";
+        const std::string back = folder / (std::string("back") + channels + ".png");
+        ExpectPngOf(qlx, "0", names, back, png, ListedPng(300, 200, channels, "uint16"));
     }
 }
 
